Function keys F1 to F12 and Home, End, Page Up and Page Down never reach the model, because their presses and releases produce no event. Menu key equivalents set to Tab, Shift+Tab, Backspace, forward Delete or one of those missing keys do not become the matching GDK key either, so such shortcuts cannot fire.

Please make all of these work in both directions, with the platform's key codes and characters. Events for the newly supported keys should carry the function-key flag. An equivalent that begins with a special key's character should give that key, even if more text follows.

The two directions of key translation keep separate knowledge of the same keys. `keyText()` has a switch that pairs GDK key values with key codes and characters, while `acceleratorKey()` has its own comparisons for Return, Escape, space and the four arrows. Nothing ties the two together, and they already disagree: `keyText()` knows Tab, Shift+Tab, BackSpace and Delete, but `acceleratorKey()` has no case for any of them.

On the incoming side, the switch has no case for F1 to F12, Home, End, Page Up or Page Down. They fall through to `gdk_keyval_to_unicode()`, which returns 0 for keys that have no Unicode character, so `keyText()` returns an empty `KeyText`. `keyEvent()` treats empty characters with key code 0 as a key that has no event and returns null. That is right for a lone Shift, but wrong for F5, for which the platform defines both a key code and a private-use character.

On the outgoing side, a character without a special case goes to `gdk_unicode_to_keyval()`. For a code point that has no named keysym, that function returns the code point combined with 0x01000000. The equivalent "\x7f" therefore gives 0x0100007F instead of `GDK_KEY_BackSpace`. This is worse than returning 0, because the menu presenter and the foreign window host both take a nonzero value as a usable key and would go on to register or compare one that no keyboard sends.

I could add more cases to the switch and more comparisons to `acceleratorKey()`, but that would leave two lists to keep in step, which is how the present disagreement became possible. A single table, `kSpecialKeys`, is the better fit. Each entry holds the GDK key value, the key code, the character and any extra event flags. `keyText()` searches it by key value and `acceleratorKey()` searches it by character, so a key added to the table works both ways at once. With 27 entries, a linear search per keystroke or menu item costs nothing worth optimising.

The flags belong in the same table. `isArrow()` exists to let `keyEvent()` add the numeric-pad and function flags, and the new keys need the function flag without the numeric-pad one. With a flags field, the arrows keep both bits, the function and navigation keys get `kEventModifierFlagFunction`, and the rest default to 0. Delete stays at 0 on purpose: its events carry no extra flag today, and changing that is a separate question from making missing keys work.

The keypad's Enter needs care because it is the one many-to-one case: `GDK_KEY_KP_Enter` and `GDK_KEY_Return` both give `kKeyCodeReturn` and "\r". If both were in the table, the lookup by character would depend on their order. I prefer to have `specialKey()` turn the keypad value into `GDK_KEY_Return` before searching. Every character in the table then occurs once, and "\r" can lead back only to `GDK_KEY_Return`. Shift+Tab does not have this problem, because it shares key code 48 with Tab but has its own character, 0x19.

For F5, the present lines give an empty `KeyText` and a null event. With the table, `keyText(GDK_KEY_F5)` gives key code 96 and U+F708, encoded by `utf8()` as the bytes EF 9C 88, and `keyEvent()` builds a KeyDown or KeyUp that carries the function flag along with whatever modifiers are held. In the other direction, the same three bytes now give 0x0100F708 from `acceleratorKey()`, and with the table they give `GDK_KEY_F5`.

For the equivalent "\t", the present code matches none of the three string comparisons, decodes code point 9, misses the arrow checks and ends up with 0x01000009. With the table, the decoded character matches the Tab entry and the result is `GDK_KEY_Tab`. An ordinary letter such as "j" matches no entry and still goes to `gdk_unicode_to_keyval()`, so its result and its case are unaffected.

The order inside `acceleratorKey()` matters. The checks for malformed, incomplete and zero characters have to stay ahead of the table search, so an empty string or "\xFF" still returns 0. Return, Escape and space no longer need comparisons on the whole string, since decoding their single byte finds the entry. This has one visible side effect: a string that starts with "\r" and continues now gives `GDK_KEY_Return`, where today only the exact string does. That agrees with the existing rule that only the first character is read, which the arrows already follow.

The comment at the top also has to change, because it speaks of the private-use characters for the arrows alone. It should say that both directions read the special characters from the shared table. The remark about Shift+Tab arriving as its own key value is still true, so it moves next to the Tab entries.

The most useful test is a round trip: for each key value in the table, `acceleratorKey(keyText(keyval).characters)` should return that key value. Key codes and characters need a few literal expectations as well, such as 96 and U+F708 for F5, because a round trip cannot detect a wrong number that both directions share. I would also pin that Home carries the function flag without the numeric-pad flag, that Left carries both, that Delete carries neither, that keypad Enter gives the same text as Return, and that a lone Shift still gives null.

@@ -2,8 +2,8 @@
  * Translates keys and modifiers between GDK's terms and the model's. Incoming keys go through
  * keyText() and modifierFlags() into a model event; key equivalents and their flags go the other
  * way through acceleratorKey() and gdkModifiers(). Both directions must agree on the modifier
- * mapping (Command is the Control key, Control is Super) and on the private-use characters for the
- * arrows, or shortcuts stop matching.
+ * mapping (Command is the Control key, Control is Super) and on the characters of the special keys,
+ * which both read from kSpecialKeys, or shortcuts stop matching.
  */
 #include "GdkKeys.h"
 
@@ -21,8 +21,41 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
-bool isArrow(guint keyval) {
-  return keyval == GDK_KEY_Left || keyval == GDK_KEY_Right || keyval == GDK_KEY_Up || keyval == GDK_KEY_Down;
+// A key with a fixed key code and character in the model, and the flags its events carry besides
+// the held modifiers. Each character occurs once, so the table reads both ways.
+struct SpecialKey {
+  guint keyval;
+  std::uint16_t keyCode;
+  gunichar character;
+  ModifierFlags flags = 0;
+};
+
+constexpr ModifierFlags kFunction = kEventModifierFlagFunction;
+constexpr ModifierFlags kArrow = kEventModifierFlagNumericPad | kEventModifierFlagFunction;
+constexpr SpecialKey kSpecialKeys[] = {
+    {GDK_KEY_Return, kKeyCodeReturn, '\r'}, {GDK_KEY_Escape, kKeyCodeEscape, 0x1B}, {GDK_KEY_space, 49, ' '},
+    {GDK_KEY_BackSpace, 51, 0x7F}, {GDK_KEY_Delete, 117, 0xF728},
+    // Shift+Tab arrives as its own key value; it keeps Tab's key code and differs in the
+    // character.
+    {GDK_KEY_Tab, 48, '\t'}, {GDK_KEY_ISO_Left_Tab, 48, 0x19},
+    {GDK_KEY_Left, kKeyCodeLeftArrow, 0xF702, kArrow}, {GDK_KEY_Right, kKeyCodeRightArrow, 0xF703, kArrow},
+    {GDK_KEY_Down, 125, 0xF701, kArrow}, {GDK_KEY_Up, 126, 0xF700, kArrow},
+    {GDK_KEY_Home, 115, 0xF729, kFunction}, {GDK_KEY_End, 119, 0xF72B, kFunction},
+    {GDK_KEY_Page_Up, 116, 0xF72C, kFunction}, {GDK_KEY_Page_Down, 121, 0xF72D, kFunction},
+    {GDK_KEY_F1, 122, 0xF704, kFunction}, {GDK_KEY_F2, 120, 0xF705, kFunction},
+    {GDK_KEY_F3, 99, 0xF706, kFunction}, {GDK_KEY_F4, 118, 0xF707, kFunction},
+    {GDK_KEY_F5, 96, 0xF708, kFunction}, {GDK_KEY_F6, 97, 0xF709, kFunction},
+    {GDK_KEY_F7, 98, 0xF70A, kFunction}, {GDK_KEY_F8, 100, 0xF70B, kFunction},
+    {GDK_KEY_F9, 101, 0xF70C, kFunction}, {GDK_KEY_F10, 109, 0xF70D, kFunction},
+    {GDK_KEY_F11, 103, 0xF70E, kFunction}, {GDK_KEY_F12, 111, 0xF70F, kFunction}};
+
+// The table's entry for a GDK key, or null. The keypad's Enter counts as Return.
+const SpecialKey* specialKey(guint keyval) {
+  if (keyval == GDK_KEY_KP_Enter) keyval = GDK_KEY_Return;
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.keyval == keyval) return &special;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,23 +82,7 @@
 }
 
 KeyText keyText(guint keyval) {
-  switch (keyval) {
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter: return {kKeyCodeReturn, "\r"};
-    case GDK_KEY_Escape: return {kKeyCodeEscape, "\x1b"};
-    case GDK_KEY_Tab: return {48, "\t"};
-    // Shift+Tab arrives as its own key value; it keeps Tab's key code and differs in the
-    // character.
-    case GDK_KEY_ISO_Left_Tab: return {48, "\x19"};
-    case GDK_KEY_BackSpace: return {51, "\x7f"};
-    case GDK_KEY_space: return {49, " "};
-    case GDK_KEY_Left: return {kKeyCodeLeftArrow, utf8(0xF702)};
-    case GDK_KEY_Right: return {kKeyCodeRightArrow, utf8(0xF703)};
-    case GDK_KEY_Down: return {125, utf8(0xF701)};
-    case GDK_KEY_Up: return {126, utf8(0xF700)};
-    case GDK_KEY_Delete: return {117, utf8(0xF728)};
-    default: break;
-  }
+  if (const SpecialKey* special = specialKey(keyval)) return {special->keyCode, utf8(special->character)};
   const gunichar character = gdk_keyval_to_unicode(keyval);
   if (character == 0) return {};
   return {0, utf8(character)};
@@ -77,23 +94,19 @@
   // so the code alone cannot decide.
   if (text.characters.empty() && text.keyCode == 0) return nullptr;
   ModifierFlags flags = modifierFlags(state);
-  if (isArrow(keyval)) flags |= kEventModifierFlagNumericPad | kEventModifierFlagFunction;
+  if (const SpecialKey* special = specialKey(keyval)) flags |= special->flags;
   return Event::keyEvent(press ? Event::Type::KeyDown : Event::Type::KeyUp, flags, text.characters, text.characters,
                          text.keyCode, window);
 }
 
 guint acceleratorKey(const std::string& key) {
-  if (key == "\r") return GDK_KEY_Return;
-  if (key == "\x1b") return GDK_KEY_Escape;
-  if (key == " ") return GDK_KEY_space;
   // Only the first character is read; -1 and -2 report malformed or incomplete UTF-8. Case is
   // kept, so callers that compare unshifted keys lowercase the result.
   gunichar character = g_utf8_get_char_validated(key.c_str(), static_cast<gssize>(key.size()));
   if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2) || character == 0) return 0;
-  if (character == 0xF702) return GDK_KEY_Left;
-  if (character == 0xF703) return GDK_KEY_Right;
-  if (character == 0xF700) return GDK_KEY_Up;
-  if (character == 0xF701) return GDK_KEY_Down;
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.character == character) return special.keyval;
+  }
   return gdk_unicode_to_keyval(character);
 }
 
